In the dictionary package code, functions that return an optional report a failure in two separate steps: they store the message, then return nothing in a statement of its own. Functions that return bool do both in one statement. If the second step is forgotten, the code still compiles and checking continues after a failed test. Make failing from an optional-returning function a single statement too, and let the compiler warn when the result of a failure is dropped. Error texts, the order of the checks and the returned values must stay as they are.

The helper `fail` stores a message through an optional `QString*` and returns false. That suits a function returning bool, which can write `return fail(error, ...)` and be finished. `entriesFromJson` and `checkFolder` return `std::optional`, so they cannot use that false. They call `fail` as a bare statement, ignore what it returns, and then write `return std::nullopt;` on the next line. The comment above `fail` describes this split as the convention.

The convention is awkward because the two lines belong together and nothing enforces it. I count ten such pairs, two in `entriesFromJson` and eight in `checkFolder`. The result of `fail` is already thrown away in each of them, so a bare call looks normal to a reader and to the compiler. A new test in `checkFolder` that stores its message but lacks the return would compile, and the function would go on to the next test.

The entry count shows what that would mean. For a manifest whose count is 2.5, `countValue` is 2.5 and the round trip through `qint64` gives 2, so the values differ and the branch is taken. Today the message becomes "no entry count" and the function returns nothing. Without the return line, `result.entryCount` would become 2 and checking would continue with a number the manifest never contained. Every return is in place at present, so this is a weakness of the idiom and not a wrong result.

I want the optional-returning functions to fail the way the bool ones do. I add a second helper, `failEmpty`, which stores the message and returns `std::nullopt_t`. A value of that type converts implicitly to an empty `std::optional` of any element type, so the same helper serves both the vector of entries and the `DictionaryManifest`. The null test on the pointer moves into a small `setError` that both helpers call, so that rule is still written once.

I considered a single `fail` returning a small object that converts both to bool and to any optional. It would keep one name, but it needs a templated conversion operator, and `std::optional` has converting constructors of its own that can compete with it. Two plain functions are easier to read, and their return types say which kind of function each is for. Calling `fail` inside a comma expression that ends in `std::nullopt` would avoid a new helper, but it is harder to read than the two lines it would replace.

Both helpers also get `[[nodiscard]]`. This is what turns the convention into something the compiler can check: a bare `fail(...)` or `failEmpty(...)` now draws a warning, whereas the attribute would be useless while ten places ignore the result on purpose. It is also why the shared part is a separate void function, since `failEmpty` calling `fail` would itself discard a result. Whether the build treats such warnings as errors still has to be checked, but the converted calls all use the value, so they are clean either way.

Callers should notice nothing. The signatures of `entriesFromJson` and `checkFolder` stay as they are, and so do the conditions and their order. Some callers pass no error pointer: the engine calls `checkFolder(folder)` alone, and the test support calls `entriesFromJson` with only the JSON. For them the pointer is null, `setError` does nothing, and they still receive an empty optional.

A source consisting of the JSON array `[1]` shows the other function. It parses without error but is not an object, so `parseError.error` equals `QJsonParseError::NoError` and the message is "the source is not an object of headwords". Under the present lines `fail` stores that text, its false is dropped, and the next line returns nothing. Under the new lines `failEmpty` stores the same text and its result is what the function returns. A source that is broken JSON still gets the text from `parseError.errorString()`, because the conditional expression is passed on unchanged.

The last two failures in `checkFolder` deserve some care. When the rows cannot be counted, the text comes from the local `failure` string, which is copied into the caller's string before the function returns, so its lifetime is no concern. When the counts differ, the two `.arg` calls keep their order: 3 rows against a manifest count of 2 still gives "the database holds 3 entries, not 2". The comment above `fail` would become false, so I replace it with one short comment for each helper.

No new behaviour needs a test of its own. The existing checks should pass untouched, and the most useful thing for a test to pin down is the pairing itself: for a failing input, the optional is empty and the error text is the expected one, and the same input with no error pointer also gives an empty optional. The array source and the fractional count are good candidates, since each reaches one particular branch.

@@ -34,13 +34,23 @@
 // SHA-256 gives 32 bytes, written as two hex digits each.
 constexpr int kSha256HexLength = 64;
 
-// Returns false so that bool functions can fail in one statement; those returning an optional call
-// it and then return nothing themselves. The error pointer may be null.
-bool fail(QString* error, const QString& message) {
+// Stores the message for the caller; the error pointer may be null.
+void setError(QString* error, const QString& message) {
     if (error != nullptr) {
         *error = message;
     }
+}
+
+// For functions returning bool: stores the message and gives the false to return.
+[[nodiscard]] bool fail(QString* error, const QString& message) {
+    setError(error, message);
     return false;
+}
+
+// For functions returning an optional: stores the message and gives the empty value to return.
+[[nodiscard]] std::nullopt_t failEmpty(QString* error, const QString& message) {
+    setError(error, message);
+    return std::nullopt;
 }
 
 // Reads the whole file into memory to hash it; nothing when it cannot be opened.
@@ -196,10 +206,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
         // Tells broken JSON from valid JSON of another type, such as an array.
-        fail(error, parseError.error != QJsonParseError::NoError
-                        ? parseError.errorString()
-                        : QStringLiteral("the source is not an object of headwords"));
-        return std::nullopt;
+        return failEmpty(error, parseError.error != QJsonParseError::NoError
+                                    ? parseError.errorString()
+                                    : QStringLiteral("the source is not an object of headwords"));
     }
     const QJsonObject object = document.object();
     std::vector<Entry> entries;
@@ -208,8 +217,8 @@
     // collide only when create() normalises them.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isObject()) {
-            fail(error, QStringLiteral("the entry of \"%1\" is not an object").arg(it.key()));
-            return std::nullopt;
+            return failEmpty(
+                error, QStringLiteral("the entry of \"%1\" is not an object").arg(it.key()));
         }
         entries.emplace_back(it.key(), it.value().toObject());
     }
@@ -222,8 +231,7 @@
     QFile manifestFile(dir.filePath(QLatin1String(kManifestName)));
     // The size is tested before reading, so an oversized file is never loaded.
     if (!manifestFile.open(QIODevice::ReadOnly) || manifestFile.size() > kMaxManifestBytes) {
-        fail(error, QStringLiteral("no readable manifest"));
-        return std::nullopt;
+        return failEmpty(error, QStringLiteral("no readable manifest"));
     }
     // Text that does not parse gives an empty object, which fails the format test below.
     const QJsonDocument document = QJsonDocument::fromJson(manifestFile.readAll());
@@ -232,8 +240,7 @@
     // JSON numbers are doubles, so 1 and 1.0 both pass, while the string "1" does not.
     if (manifest.value(QLatin1String(kFormatKey)).toString() != QLatin1String(kFormat) ||
         !version.isDouble() || version.toDouble() != kVersion) {
-        fail(error, QStringLiteral("not a manifest of this format and version"));
-        return std::nullopt;
+        return failEmpty(error, QStringLiteral("not a manifest of this format and version"));
     }
     DictionaryManifest result;
     result.fileName = manifest.value(QLatin1String(kFileNameKey)).toString();
@@ -243,19 +250,16 @@
     // The absolute path gives a real last part even for a relative folder such as ".": "/d/basic"
     // must hold a manifest naming "basic".
     if (result.fileName.isEmpty() || result.fileName != QFileInfo(dir.absolutePath()).fileName()) {
-        fail(error, QStringLiteral("the manifest names another folder"));
-        return std::nullopt;
+        return failEmpty(error, QStringLiteral("the manifest names another folder"));
     }
     if (!isKnownKind(result.kind)) {
-        fail(error, QStringLiteral("unknown kind"));
-        return std::nullopt;
+        return failEmpty(error, QStringLiteral("unknown kind"));
     }
     // The round trip through qint64 refuses fractions: 2.5 becomes 2 and differs, 3 stays 3. A
     // missing or non-number count gives -1.
     const double countValue = count.toDouble(-1);
     if (!count.isDouble() || countValue < 0 || countValue != double(qint64(countValue))) {
-        fail(error, QStringLiteral("no entry count"));
-        return std::nullopt;
+        return failEmpty(error, QStringLiteral("no entry count"));
     }
     result.entryCount = qint64(countValue);
     const QString databasePath = dir.filePath(QLatin1String(kDatabaseName));
@@ -263,21 +267,18 @@
     // Lowering the manifest's value lets upper-case hex match. SQLite opens the file only after
     // this test.
     if (result.sha256.size() != kSha256HexLength || !digest || *digest != result.sha256.toLower()) {
-        fail(error, QStringLiteral("the database does not match its digest"));
-        return std::nullopt;
+        return failEmpty(error, QStringLiteral("the database does not match its digest"));
     }
     QString failure;
     const std::optional<qint64> rows = DictionaryDatabase::countEntries(databasePath, &failure);
     if (!rows) {
-        fail(error, failure);
-        return std::nullopt;
+        return failEmpty(error, failure);
     }
     // The digest covers the database alone, so the manifest's count needs its own comparison.
     if (*rows != result.entryCount) {
-        fail(error, QStringLiteral("the database holds %1 entries, not %2")
-                        .arg(*rows)
-                        .arg(result.entryCount));
-        return std::nullopt;
+        return failEmpty(error, QStringLiteral("the database holds %1 entries, not %2")
+                                    .arg(*rows)
+                                    .arg(result.entryCount));
     }
     return result;
 }
